Resetting a HID connection currently does nothing and reports success. If a device answers after the caller's read has given up, that late report stays queued, and the next command can take it for its own reply. A reset should leave the connection with no old input waiting. It should take the connection's turn like an exchange, honour the caller's timeout, and stay quick on a silent device. If the device keeps sending or fails partway, the reset should say so. Resetting without a handle must still succeed, and the reply arguments stay untouched.

Hid_Reset_Ex ignores all four of its parameters and returns DevRet::OK. The comment above it says the same: it does nothing and leaves reply and replyLength unchanged. A caller who resets a connection after trouble therefore gets a success code, while the device and its input queue stay exactly as they were.

The trouble that matters most on this transport is a late answer. Requests and replies travel as separate interrupt transfers, and nothing at this level ties a reply to its request. If a read times out and the device produces its report a moment later, that report waits on the IN endpoint. The next read on the connection probably collects it, so the caller gets the answer to the previous command. From then on every reply can be one step behind.

The reset entry is the natural place to cure this. The registry describes it as a transport-specific reset, so each transport may decide what it means, and for HID the useful meaning is that no old input is left. The alternative is to discard input before every send. That would add a quiet wait to each exchange, including the great majority that have nothing stale, and it would drop data that a caller using separate send and receive calls may still want. An explicit reset costs time only when somebody asks for it.

A USB port reset is the other obvious candidate, and I reject it. It can make the device enumerate again, which could invalidate the open handle and the path the connection was opened with. It would also throw away state inside a key or card reader that the caller did not ask to lose. Reading and dropping the waiting reports is enough for the problem at hand.

The work splits into two helpers. discardOnce performs one interrupt IN transfer into the connection's buffer and tells whether anything arrived. discardPending repeats it until one transfer brings nothing. I call libusb_interrupt_transfer directly here, because the shared DeviceIo_Usb_ReadOnce leaves the received count alone on failure. For a discard, the count after a timeout is exactly what I need.

That count matters because of how transfers end. A transfer that asks for 102400 bytes completes only when it is full or when a short packet arrives. On an endpoint with 64-byte packets, a 64-byte report is a full packet, so the transfer keeps waiting and ends with LIBUSB_ERROR_TIMEOUT although 64 bytes came in. If I treated every timeout as silence, the loop could stop while the device is still sending. So a timeout counts as silence only when the received count is 0, whereas a successful transfer always counts as an arrival, even a zero-length one.

Take that endpoint with one late 64-byte report waiting and a null context. Today the reset returns 0 at once and the report is still there for the next read. With the new code the first transfer takes the 64 bytes and ends at its 50 ms timeout, so arrived is true. The second transfer waits another 50 ms, receives 0 bytes, and the reset returns 0. It takes about 100 ms, and the next exchange starts with an empty queue.

On a silent device the reset makes a single transfer, waits 50 ms and returns 0. That delay is new, since the present function returns immediately, but it is the price of knowing that nothing is waiting. The 50 ms is my judgement: interrupt endpoints are usually polled every few milliseconds, so a report already queued should arrive well within it. A device that is still computing its answer for longer than that can still be late, and no finite wait rules that out.

The loop also needs an upper bound, because some devices report continuously. I use the context's timeout when it gives one and 1000 ms otherwise, through DeviceIo_Usb_TransferTimeout, which already turns an absent or zero timeout into the default. The result is therefore never 0, which libusb would take as waiting without limit. Each wait is the smaller of 50 ms and that limit, so a context timeout of 20 gives 20 ms waits. The clock is checked between transfers, so the total can exceed the limit by at most about one wait.

If the limit passes and the device has not gone quiet, the reset returns DevRet::TIMEOUT. Returning OK would claim that the input is clear when it is not. Failures in a transfer go through kLibusbRet, in line with the comment that every libusb code goes through that one table. An unplugged device therefore makes a reset return an error code, where today it returns 0.

COMMUNICATE_FAIL on the very first transfer needs separate treatment. The interface is not claimed at connect; the first exchange whose transfer fails that way claims it. So a reset straight after a connect can meet an interface that a kernel driver still holds. In that state no exchange has left a reply for us, and claiming would detach the driver merely to find nothing. I return OK there and leave the claim to the next exchange. Once something has arrived, the same code is a genuine failure and is passed on.

The reset now touches the handle and the connection's buffer, so it has to hold the connection's lock. Otherwise it could steal the reply of an exchange running on another thread, or read from a handle that Hid_DisConnect_Ex is closing. It takes a CommMutexGuard and converts a lock failure just as Hid_Inner_SendCmd_Ex does. One consequence is that a reset waits for a running exchange to finish. The comments at the two other guards speak only of exchanges, so both should mention resets as well.

Some behaviour has to stay as it is. The existing test calls Hid_Reset_Ex with a null handle and expects 0, so the null check comes first and returns OK without touching a lock. The reply parameters stay unnamed, so neither the buffer nor the length can change. The discard also sets bufferLength back to the full capacity, so the record does not keep an earlier reply's count for bytes that have been overwritten. Reports the device sends unprompted are dropped along with late replies, because the transport cannot tell them apart.

A test with a simulated device should queue one late report, reset, and check that the next exchange receives its own reply. Others should pin down a timeout that carries bytes followed by a silent one, a silent device returning 0 after one transfer, and a device that never stops giving TIMEOUT with a short context timeout. The two COMMUNICATE_FAIL cases deserve a check each: 0 and no claim when it comes first, and the error code when it follows a report.

@@ -6,9 +6,13 @@
  * DeviceIo_Usb_Exchange to the interrupt write and read. A write or read that fails with
  * COMMUNICATE_FAIL claims the interface and is tried once more. Hid_DisConnect_Ex releases and
  * closes under the lock, then exits the context, destroys the lock and frees the record.
+ * Hid_Reset_Ex reads and drops, under the same lock, the input reports the device still has
+ * waiting, so that a reply arriving after its read gave up is not taken for the next one.
  */
 #include "Hid.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +30,12 @@
 // Every successful open is followed by this pause, so a connect takes at least 128 ms.
 constexpr int kConnectSettleMs = 128;
 constexpr const char *kLockPrefix = "Hid_Lock_";
+// A reset takes the device for quiet once a transfer has waited this long without a single byte.
+// Reports already queued arrive within a few polling intervals, so a silent device costs a reset
+// no more than this.
+constexpr unsigned kDiscardQuietMs = 50;
+// A device that never goes quiet is given up after this long, unless the context gives a timeout.
+constexpr unsigned kDiscardLimitMs = 1000;
 
 // Every libusb code in this file goes through this one table, so Hid_Inner_Ret_Libusb2DeviceIo
 // returns the same codes the transfers do.
@@ -41,6 +51,52 @@
     dev->bufferLength = USB_HID_DEVICE::kBufferCapacity; // kept when the transfer fails
     return DeviceIo_Usb_ReadOnce(dev->handle, dev->interruptIn, DeviceIo_UsbEndpoints::Interrupt, dev->buffer,
                                  want, &dev->bufferLength, timeout, kLibusbRet);
+}
+
+// One interrupt IN transfer whose bytes are dropped. *arrived tells whether the device sent
+// anything; a plain timeout is not a failure here.
+DevRet discardOnce(USB_HID_DEVICE *dev, unsigned waitMs, bool *arrived)
+{
+    // Called directly: DeviceIo_Usb_ReadOnce does not tell how much came in before a timeout, and
+    // reports that fill whole packets do not end a transfer of this size, so they show up as a
+    // timeout with bytes.
+    int received = 0;
+    const int code = libusb_interrupt_transfer(dev->handle, dev->interruptIn, dev->buffer,
+                                               static_cast<int>(USB_HID_DEVICE::kBufferCapacity), &received,
+                                               waitMs);
+    const DevRet rc = kLibusbRet.lookup(code);
+    // An empty report is a report too.
+    *arrived = rc == DevRet::OK || received > 0;
+    return rc == DevRet::TIMEOUT ? DevRet::OK : rc;
+}
+
+// Drops input reports until one transfer brings nothing. TIMEOUT when the device is still sending
+// after `limitMs` (not 0); the limit is checked between transfers, so the last one may run past it.
+// The caller holds the connection's lock.
+DevRet discardPending(USB_HID_DEVICE *dev, unsigned limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // Example: a limit of 20 waits 20 ms per transfer, while a limit of 1000 waits 50 ms.
+    const unsigned waitMs = std::min(kDiscardQuietMs, limitMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+
+    // The buffer is overwritten below, so the count of an earlier reply no longer holds.
+    dev->bufferLength = USB_HID_DEVICE::kBufferCapacity;
+    bool anyArrived = false;
+    do {
+        bool arrived = false;
+        const DevRet rc = discardOnce(dev, waitMs, &arrived);
+        // Failing before anything arrived probably means a kernel driver still holds the
+        // interface. No exchange has left a reply then, and claiming is left to the next one.
+        if (rc == DevRet::COMMUNICATE_FAIL && !arrived && !anyArrived)
+            return DevRet::OK;
+        if (rc != DevRet::OK)
+            return rc;
+        if (!arrived)
+            return DevRet::OK;
+        anyArrived = true;
+    } while (Clock::now() < end);
+    return DevRet::TIMEOUT;
 }
 
 // Frees only the buffer and the record; the caller must already have closed the handle, exited the
@@ -144,8 +200,8 @@
 {
     if (dev == nullptr)
         return toU32(DevRet::ARGUMENTBAD);
-    // Exchanges on one connection are serialized; a lock failure is converted to a transport code
-    // before any transfer.
+    // Exchanges and resets on one connection are serialized; a lock failure is converted to a
+    // transport code before any transfer.
     CommMutexGuard guard(dev->lock);
     if (guard.result() != UtilRet::OK)
         return toU32(DEVComm_ConvertRet(guard.result()));
@@ -219,7 +275,7 @@
         return toU32(DevRet::ARGUMENTBAD);
     auto *dev = static_cast<USB_HID_DEVICE *>(handle);
     {
-        // Closing under the lock waits for any exchange in progress to finish.
+        // Closing under the lock waits for any exchange or reset in progress to finish.
         CommMutexGuard guard(dev->lock);
         if (dev->handle != nullptr) {
             Hid_Inner_release_interface(dev);
@@ -236,8 +292,21 @@
     return toU32(DevRet::OK);
 }
 
-// Does nothing and reports OK; reply and replyLength are left unchanged.
-extern "C" uint32_t Hid_Reset_Ex(void *, const _deviceContext *, uint8_t *, uint64_t *)
-{
-    return toU32(DevRet::OK);
-}
+// Drops the input reports the device still has waiting, late replies and unprompted reports alike,
+// so that the next exchange reads its own reply. The device itself is not reset. The context's
+// timeout, when given, limits the whole discard; a device still sending by then gives TIMEOUT.
+// reply and replyLength are left unchanged.
+extern "C" uint32_t Hid_Reset_Ex(void *handle, const _deviceContext *context, uint8_t *, uint64_t *)
+{
+    // Without a connection there is nothing to discard, which is no error.
+    if (handle == nullptr)
+        return toU32(DevRet::OK);
+    auto *dev = static_cast<USB_HID_DEVICE *>(handle);
+    // Under the lock the discard cannot take the reply of an exchange in progress.
+    CommMutexGuard guard(dev->lock);
+    if (guard.result() != UtilRet::OK)
+        return toU32(DEVComm_ConvertRet(guard.result()));
+
+    const unsigned limit = DeviceIo_Usb_TransferTimeout(context, kDiscardLimitMs);
+    return toU32(discardPending(dev, limit));
+}
